Simplify how the median aggregate is put together in the benchmark runner. PrintMedian gathers values from the repetitions in two different ways, works out the bytes and items medians twice when it prints them, and spells out the same JSON number format three times. Each figure should be gathered and computed once, in one common way, with the JSON output unchanged because bench/report reads it.

PrintMedian turns the runs of one benchmark into a single JSON object, and every optional number in it takes a slightly different route. The CPU, bytes and items values are copied into three parallel vectors by one loop whose body is chained with comma operators. The counters then get a second loop of the same shape, with a vector of their own. Median takes its vector by value and sorts the copy, so testing Median(bytes) > 0 and then printing Median(bytes) copies and sorts the same numbers twice, and items does the same. The cost is irrelevant here, but the reader has to check that the tested value and the printed value are the same expression.

The common operation is to read one double from each Run and take the median, so I want Median itself to do that. It becomes MedianOf, a template that takes the runs and a projection, and it calls the projection through std::invoke. A plain member such as &Run::bytesPerSecond then works directly, while a counter uses a small lambda around counters.at. The file already relies on C++17 structured bindings, so std::invoke asks for nothing newer. I could keep Median and only store its results in locals, but the two gathering loops would remain. The sorting and the handling of odd and even counts stay as they are.

The second repetition is the format string for an optional number, which appears for bytes_per_second, items_per_second and each counter. A small PrintField can hold the separator, indentation and %.6g once. The large printf at the top of the object stays whole, because it mixes strings, an integer and the leading comma between objects, and splitting it would make the layout harder to see.

Take two repetitions with bytesPerSecond of 200 and 100. Today the vector {200, 100} is sorted once for the test and once for the output, and both give 150, printed as "bytes_per_second": 150. With the new code, MedianOf gives 150 once, and that value is both tested and printed. If both runs hold 0, the median is 0 and the field is left out, as now. For cpuPerIteration values of 3, 1, 2 and 4, the result is still 2.5 before UnitScale is applied.

The difference between rates and counters has to survive: a rate is printed only when it is above zero, whereas a counter is printed whatever its value, so the > 0 test belongs at the two rate calls and not in PrintField. Counter names still come from the first run, and a later run that lacks one still makes at throw before that field is printed. A test should compare the text for an odd and an even number of runs, with a zero rate and a zero counter, since the reader in bench/report depends on that shape.

@@ -81,33 +81,40 @@
     }
 }
 
-double Median(std::vector<double> values)
-{
+// Reads one value from each run, through a member pointer or a callable, and returns their median.
+template <class Projection>
+double MedianOf(const std::vector<Run>& runs, Projection projection)
+{
+    std::vector<double> values;
+    for (const Run& r : runs) values.push_back(std::invoke(projection, r));
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     // For {3, 1, 2, 4}, the median is (2 + 3) / 2 = 2.5.
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Continues an open JSON object with one more number.
+void PrintField(const char* name, double value)
+{
+    std::printf(",\n      \"%s\": %.6g", name, value);
+}
+
 void PrintMedian(const std::string& name, TimeUnit unit, const std::vector<Run>& runs, bool first)
 {
-    std::vector<double> cpu, bytes, items;
-    for (const Run& r : runs) cpu.push_back(r.cpuPerIteration), bytes.push_back(r.bytesPerSecond), items.push_back(r.itemsPerSecond);
-    const double time = Median(cpu) * UnitScale(unit);
+    const double time = MedianOf(runs, &Run::cpuPerIteration) * UnitScale(unit);
     // The "iterations" field holds the number of repetitions, and real_time repeats the CPU
     // median.
     std::printf("%s    {\n      \"name\": \"%s_median\",\n      \"run_name\": \"%s\",\n      \"run_type\": \"aggregate\",\n"
                 "      \"aggregate_name\": \"median\",\n      \"iterations\": %lld,\n      \"real_time\": %.6g,\n"
                 "      \"cpu_time\": %.6g,\n      \"time_unit\": \"%s\"",
                 first ? "" : ",\n", name.c_str(), name.c_str(), static_cast<long long>(runs.size()), time, time, UnitName(unit));
-    if (Median(bytes) > 0) std::printf(",\n      \"bytes_per_second\": %.6g", Median(bytes));
-    if (Median(items) > 0) std::printf(",\n      \"items_per_second\": %.6g", Median(items));
+    const double bytes = MedianOf(runs, &Run::bytesPerSecond);
+    const double items = MedianOf(runs, &Run::itemsPerSecond);
+    if (bytes > 0) PrintField("bytes_per_second", bytes);
+    if (items > 0) PrintField("items_per_second", items);
     // Counter names come from the first run, and each later run must hold the same names.
-    for (const auto& [counter, value] : runs.front().counters) {
-        std::vector<double> values;
-        for (const Run& r : runs) values.push_back(r.counters.at(counter));
-        std::printf(",\n      \"%s\": %.6g", counter.c_str(), Median(values));
-    }
+    for (const auto& counter : runs.front().counters)
+        PrintField(counter.first.c_str(), MedianOf(runs, [&](const Run& r) { return r.counters.at(counter.first); }));
     if (!runs.front().error.empty()) std::printf(",\n      \"error_message\": \"%s\"", runs.front().error.c_str());
     std::printf("\n    }");
 }
